When the publishing run copies the template's files, one style sheet or picture that cannot be copied stops the rest of that step. The remaining style sheets, the index page and the pictures may then be missing or stale for a fault in a single file. The failed file is also left out of the count of files not written, so the closing message can pass over it. A file that fails should cost only itself: log it, count it and carry on with the others. `CopyFolderOver` must still throw at its first failure for its other callers.

`copyTemplateFiles` does three things inside one `try`: it copies the style sheets, writes the index page and copies the `images` folder. Both `copyOver` and `CopyFolderOver` report failure by throwing, and the only handler is the `catch (...)` at the end of the function. The first exception therefore leaves the whole block. That suits a fault that concerns the whole step, but it is wrong for a fault in one file, because everything after that file is skipped without having been tried.

The second half of the problem is the count. The handler clears `AllOk` and logs one line, but it does not touch `NotWritten`, which the header describes as the files of the site that could not be written in this run. A failed index page does increase that number, so a style sheet or picture is treated differently for no good reason. The closing message box is probably chosen from `NotWritten`. If so, a run that loses a style sheet can end with the ordinary completion box, or by opening the page, and after this change it ends with the error box instead.

Take a template folder with `a.css` and `b.css`, where `a.css` cannot be read and its name sorts first. Today `copyOver` throws error 75 for `a.css`, and the loop ends there. `b.css`, the index page and the pictures are not attempted, the log gets one line, and `NotWritten` stays 0. With the new lines the same log line appears for `a.css` and `NotWritten` becomes 1. Then `b.css` is copied, the index page is written and the pictures are copied.

The style sheets only need a guard around each copy, but the pictures need more, because the walk over the folder sits inside `CopyFolderOver`. I cannot simply catch exceptions in that function. Its declaration promises that it throws on failure, and the benchmarks call it to set up their template folder, so a swallowed error there would surface later as something confusing. Giving it another parameter would mean changing the header. So I move the walk into a file-local `copyTree` that hands each piece of work to a `CopyStep` supplied by the caller. `CopyFolderOver` passes a step that just runs the work, so its first exception still comes out with the same number and text. The publishing run passes a step that catches, logs and goes on. The alternative of writing a second walk for the pictures would duplicate the rule that links are skipped and the way target paths are built.

Folders need a little care. If a subfolder under `images` cannot be created, the walk continues, and the files inside it then fail one by one. Counting the folder as well would inflate a number that stands for files, so `CopyStep` is told whether the work is a file, and only files increase `NotWritten`. For example, if the site's `images` folder cannot be created and the template holds two pictures, today gives one log line and a count of 0. The new lines give three log lines, one for the folder and one for each picture, and a count of 2.

Some failures still belong to the whole step. When the template folder has no style sheets at all, or has no `images` folder, there is no particular file to blame. Those exceptions still reach the outer `catch`, which logs them with the same wording and leaves the count alone, as it does now. The index page keeps its own error handling between the two copies.

Both handlers need the same log text, so I put it in one small lambda, `copyFailed`. It calls `vb::CurrentError()`, which rethrows the exception being handled. That works from a function called inside a `catch` block, so the lambda is safe as long as it is only called from the two handlers.

A test should put a folder where one style sheet must go, or make one template file unreadable, and then check that the other style sheet, the index page and the pictures arrive. It should also check that the log names the failed file and that `NotWritten` is 1. A second test should fail one picture out of several and find the others copied. A third should call `CopyFolderOver` directly with the same fault and expect a `vb::RuntimeError`, so that the stricter contract stays pinned.

@@ -61,27 +61,38 @@
         throw vb::RuntimeError(75, source.errorString() + QStringLiteral(": ") + QDir::toNativeSeparators(from));
 }
 
-}  // namespace
-
-void CopyFolderOver(const QString& from, const QString& to) {
+// Runs the copy of one file (or the making of one folder) and decides what its failure means for the rest.
+using CopyStep = std::function<void(bool isFile, const std::function<void()>& copy)>;
+
+// Copies the folder with everything inside it over older copies, each folder and file as a step of its own.
+void copyTree(const QString& from, const QString& to, const CopyStep& step) {
     if (!QFileInfo(from).isDir())
         throw vb::RuntimeError(76, QStringLiteral("Папка не найдена: ") + QDir::toNativeSeparators(from));
-    if (!QDir().mkpath(to))
-        throw vb::RuntimeError(75, QStringLiteral("Не удалось создать папку ") + QDir::toNativeSeparators(to));
+    step(false, [&] {
+        if (!QDir().mkpath(to))
+            throw vb::RuntimeError(75, QStringLiteral("Не удалось создать папку ") + QDir::toNativeSeparators(to));
+    });
     const QDir source(from);
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo entry = it.nextFileInfo();
         if (entry.isSymLink()) continue;
         const QString target = to + u'/' + source.relativeFilePath(entry.filePath());
-        if (entry.isDir()) {
-            if (!QDir().mkpath(target))
+        step(!entry.isDir(), [&] {
+            if (!entry.isDir())
+                copyOver(entry.filePath(), target);
+            else if (!QDir().mkpath(target))
                 throw vb::RuntimeError(75,
                                        QStringLiteral("Не удалось создать папку ") + QDir::toNativeSeparators(target));
-        } else {
-            copyOver(entry.filePath(), target);
-        }
-    }
+        });
+    }
+}
+
+}  // namespace
+
+void CopyFolderOver(const QString& from, const QString& to) {
+    // The first failure ends the copy and reaches the caller.
+    copyTree(from, to, [](bool, const std::function<void()>& copy) { copy(); });
 }
 
 QString PubChecks(const QString& stored) { return stored.size() <= 6 ? QStringLiteral("1111111") : stored.left(7); }
@@ -261,13 +272,28 @@
 
 void WebRun::copyTemplateFiles() {
     const QString from = FindNoCase(shell::AppPath(), QStringLiteral("Веб-шаблоны"));
+    // Called inside a catch block only.
+    const auto copyFailed = [this] {
+        AllOk = false;
+        AddLog(QStringLiteral("Возникла ошибка при копировании файлов: ") + vb::CurrentError().text());
+    };
+    // A file that cannot be copied is logged and counted as a page not written is; the others are still copied.
+    const CopyStep eachAlone = [&](bool isFile, const std::function<void()>& copy) {
+        try {
+            copy();
+        } catch (...) {
+            if (isFile) ++NotWritten;
+            copyFailed();
+        }
+    };
     try {
         const QFileInfoList sheets =
             QDir(from).entryInfoList({QStringLiteral("*.css")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
         if (sheets.isEmpty())
             throw vb::RuntimeError(
                 53, QStringLiteral("Файлы стилей (*.css) не найдены в папке ") + QDir::toNativeSeparators(from));
-        for (const QFileInfo& sheet : sheets) copyOver(sheet.filePath(), SitePath + u'/' + sheet.fileName());
+        for (const QFileInfo& sheet : sheets)
+            eachAlone(true, [&] { copyOver(sheet.filePath(), SitePath + u'/' + sheet.fileName()); });
 
         // A missing index template leaves the site's former index page in place rather than an empty one.
         QString index;
@@ -284,10 +310,9 @@
             AddLog(error);
         }
 
-        CopyFolderOver(FindNoCase(from, QStringLiteral("images")), SitePath + QStringLiteral("/images"));
+        copyTree(FindNoCase(from, QStringLiteral("images")), SitePath + QStringLiteral("/images"), eachAlone);
     } catch (...) {
-        AllOk = false;
-        AddLog(QStringLiteral("Возникла ошибка при копировании файлов: ") + vb::CurrentError().text());
+        copyFailed();
     }
 }
 
